The headless tests barely pin down how events reach the game. The window test only counts raised events, so two wrong ones would pass, and a failed screenshot check leaves its handler subscribed after the test has returned. No case presses the screenshot key with a driver that cannot draw, and none checks that pushed events arrive in the next frame, in order, over a longer headless run. Please cover both situations, make the window test check which events arrive and in what order, and have it clean up even when it fails. Engine behaviour must not change.

The window test subscribes a lambda that does `++seen`, pushes an F12 key press and later a quit event, and makes `EXPECT_EQ(seen, 2)` its last check. The test's name promises that the window passes every event on, but a count is weak evidence for that. It says how many events were raised, not which ones, and it says nothing about their order.

A concrete input shows the gap. Suppose the window raised the `SDL_KEYDOWN` twice and never raised the `SDL_QUIT`, while still acting on the quit itself. Under the present lines `seen` is 2 and `QuitRequested()` is true, so the test passes. If the recorded types are compared with the list `SDL_KEYDOWN, SDL_QUIT`, the same run yields `SDL_KEYDOWN, SDL_KEYDOWN` and fails, as it should. A correct run yields exactly the expected two types, so nothing that rightly passes today is lost.

The second problem is cleanup. The handler captures `seen` by reference, and `Unsubscribe(id)` is the last statement of the test. Between the two stands `ASSERT_TRUE(std::filesystem::exists(shots))`, which returns from the test body on failure. In that case the lambda stays in `PlatformEvents()` holding a reference to a dead local. That event object is probably shared by the whole process, so the next test to run a frame could write through the stale reference, and one clear failure would turn into a confusing second one.

I want subscription and cleanup tied to a scope. A small `EventRecorder` that subscribes in its constructor, stores each event's type and unsubscribes in its destructor solves both problems at once. It captures `this`, so it must not be copied, and I delete its copy operations. Moving the `Unsubscribe` call earlier would not work, because the quit event has to be observed after the screenshot check. Turning the assertion into an expectation would fix this one exit but leave the trap for the next person who writes an `ASSERT_` there.

The third gap is the screenshot key without GL. The window test does have a branch for it, but that branch runs only on a machine where `gpuAvailable()` is false, and it only marks the "Screenshot failed" line as expected. On a machine with a working offscreen driver, nobody tests F12 without a context. Forcing the dummy driver through `RestartWith("dummy")` makes the situation happen everywhere.

In that new case I check what matters to a player or a CI run: no file appears, the key does not end the run, and a quit event pushed afterwards is still obeyed. I mark the error line as expected, since an unexpected error fails a test in this fixture, but I do not assert its count. Nor do I assert that the Screenshots folder is absent. The engine may well create the folder before it tries to draw, and a check on that would pin an implementation detail. Counting files, with a missing folder counting as 0, is right in either case.

That count is useful in the window test too. The present pair of checks, that the folder exists and that it holds one entry, becomes a single `EXPECT_EQ(ScreenshotCount(), 1)`. It is just as strict: when the folder is missing the helper returns 0, which fails against 1 in an ordinary way, and `std::filesystem::directory_iterator` is never constructed on a missing path. I also check there that quitting has not been requested before the quit event is pushed. Without that, a window that quit on F12 would satisfy the later `EXPECT_TRUE`.

The last gap is timing. A headless engine runs SDL's own pump only every few frames, while events pushed into the queue are documented to arrive every frame. The window test runs just two single frames, so it could pass if pushed events were delivered only in the early frames. A longer run that pushes a key press and release before each of 30 frames, and checks them after each frame, covers pumping frames and ordinary ones alike. I choose 30 because the signal test already treats that many frames as enough for a pump to happen.

For example, if frame 4 happened to hold its events back until the next pump, the recorder would be empty after that frame, and the comparison with `SDL_KEYDOWN, SDL_KEYUP` would fail with the frame number in the message. With correct delivery each frame gives exactly those two types. The recorder is cleared before each frame's pushes, so each frame is compared on its own events alone, and a swapped pair fails on order.

One edge case needs care in that longer run. When SDL really pumps, it may deliver events of the machine itself, such as a device being announced. These are legitimate and have nothing to do with the pushed keys, so I discard every type other than the two key types before comparing. I do not filter in the window test, because its present count of 2 already demands that nothing else arrives during its two frames, and loosening that would give up a check.

Building an `SDL_Event` by hand takes three or four statements each time, and with the new cases this would be repeated in several places. A static `PushEvent` with a type and an optional key code covers F12, the plain letter key and quit. For a quit event the key code stays `SDLK_UNKNOWN`, which is zero, so the event is as blank as the one built today. I use ordinary key events instead of `SDL_USEREVENT`, since some module might give user events a meaning of its own.

All of this stays within the tests. The recorder and the helpers need `<vector>`, `<filesystem>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in. `std::erase_if` on a vector needs C++20, which the engine's own event header already uses. Engine code, log texts and the names of the existing tests stay as they are, so anything that selects those tests by name keeps working.

@@ -4,7 +4,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/PlatformEvents.h"
@@ -15,6 +18,19 @@
 
 namespace dw::test {
 namespace {
+
+// Records the type of every platform event raised while it lives. It unsubscribes itself, so a test
+// that stops at a failed assertion leaves no handler behind.
+struct EventRecorder {
+    EventRecorder()
+        : id(PlatformEvents().Subscribe([this](const SDL_Event& event) { types.push_back(event.type); })) {}
+    ~EventRecorder() { PlatformEvents().Unsubscribe(id); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    std::vector<Uint32> types;
+    SubscriptionId id;
+};
 
 class HeadlessTest : public RenderFixture {
 protected:
@@ -39,6 +55,20 @@
         Screen::SetResolution(kWidth, kHeight);
         render = engine->GetModule<RenderSystem>();
     }
+    // Puts an event into SDL's queue; `key` matters to key events only.
+    static void PushEvent(Uint32 type, SDL_Keycode key = SDLK_UNKNOWN) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = key;
+        SDL_PushEvent(&event);
+    }
+    // Number of files in the screenshot folder; 0 when the folder does not exist.
+    int ScreenshotCount() const {
+        std::filesystem::path shots = dataDir / "Screenshots";
+        if (!std::filesystem::exists(shots))
+            return 0;
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(shots), {}));
+    }
     std::optional<std::string> savedDriver_;
 };
 
@@ -59,6 +89,21 @@
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "running without drawing"));
 }
 
+// Without GL the screenshot key may cost an error line but not the run: no file appears, and the
+// window still obeys the next event.
+TEST_F(HeadlessTest, WithoutGlTheScreenshotKeyWritesNoFileAndTheGameRunsOn) {
+    RestartWith("dummy");
+    ExpectError("Screenshot failed");
+    PushEvent(SDL_KEYDOWN, SDLK_F12);
+    RunFrames(3);
+    EXPECT_FALSE(render->gpuAvailable());
+    EXPECT_EQ(ScreenshotCount(), 0);
+    EXPECT_FALSE(engine->QuitRequested());
+    PushEvent(SDL_QUIT);
+    RunFrames(1);
+    EXPECT_TRUE(engine->QuitRequested());
+}
+
 // The offscreen driver draws real GL where nobody sees it, so a windowed run may use it (CI's
 // drawn frames and screenshots); only the dummy driver, which cannot draw, means "no display".
 TEST_F(HeadlessTest, OnlyADriverThatCannotDrawCountsAsNoDisplayAndSaysSoInOneLine) {
@@ -75,28 +120,35 @@
 }
 
 TEST_F(HeadlessTest, WindowHandlesQuitAndScreenshotKeysAndPassesEveryEventOn) {
-    int seen = 0;
-    SubscriptionId id = PlatformEvents().Subscribe([&](const SDL_Event&) { ++seen; });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F12;
-    SDL_PushEvent(&key);
+    EventRecorder events;
+    PushEvent(SDL_KEYDOWN, SDLK_F12);
     RunFrames(1);
-    std::filesystem::path shots = dataDir / "Screenshots";
-    bool drawn = render->gpuAvailable();
-    if (drawn) {
-        ASSERT_TRUE(std::filesystem::exists(shots));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shots), {}), 1);
+    EXPECT_FALSE(engine->QuitRequested());
+    if (render->gpuAvailable()) {
+        EXPECT_EQ(ScreenshotCount(), 1);
     } else {
         ExpectError("Screenshot failed");
     }
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushEvent(SDL_QUIT);
     RunFrames(1);
     EXPECT_TRUE(engine->QuitRequested());
-    EXPECT_EQ(seen, 2);
-    PlatformEvents().Unsubscribe(id);
+    EXPECT_EQ(events.types, (std::vector<Uint32>{SDL_KEYDOWN, SDL_QUIT}));
+}
+
+// A headless engine runs SDL's own pump only every few frames; pushed events do not wait for it.
+TEST_F(HeadlessTest, PushedEventsArriveInTheNextFrameInTheOrderTheyWerePushed) {
+    EventRecorder events;
+    const std::vector<Uint32> pushed{SDL_KEYDOWN, SDL_KEYUP};
+    for (int frame = 0; frame < 30; ++frame) {
+        events.types.clear();
+        for (Uint32 type : pushed)
+            PushEvent(type, SDLK_a);
+        RunFrames(1);
+        // A frame that pumps may bring events of the machine's own devices as well.
+        std::erase_if(events.types, [](Uint32 type) { return type != SDL_KEYDOWN && type != SDL_KEYUP; });
+        ASSERT_EQ(events.types, pushed) << "frame " << frame;
+    }
+    EXPECT_FALSE(engine->QuitRequested());
 }
 
 // A headless engine pumps SDL's events only every few frames, but Ctrl-C (SDL turns the signal
